A reference text that is too tall shows as a faded preview with a "Full Text" link, but only the mouse can open it. The Tab key skips the panel, so keyboard and screen reader users cannot reach the rest of the text.

While the text is shortened, Tab should stop at the panel, mark the link with a visible ring, and give the panel the accessible name "Full Text". Return, Enter, Space or Select should then ask for the full text, once per press even if held. A text shown whole should be no Tab stop, and clicking should not move the focus.

The panel has two modes. A text that fits the threshold is drawn whole, and a taller one becomes a preview with a link under it. The class promises that a press on the preview or the link asks for the full text through `fullTextRequested`. The constructor sets `Qt::WA_TransparentForMouseEvents` on `link_` so that mouse presses pass through the label to the panel. That arrangement covers the mouse and nothing else.

The cause of the keyboard gap is simple. `remeasure` shows or hides the link according to `isShortened`, but it gives the panel no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the panel. The label is a plain-text `QLabel`, which takes no focus by itself either, so the link looks like a control that the keyboard cannot find.

The first decision is which widget gets the focus. Giving it to `link_` seems natural, but the label is deliberately passive and the panel already owns the signal. If the label took the focus, its key events would need a route back to the panel, and the panel would have to hear about the label's focus changes to repaint a ring around it. Focusing the panel keeps activation in one object, and `QWidget` already schedules a repaint of the panel when it gains or loses focus.

The second decision is how to receive the keys. The class declares no key handler, and I want to leave its interface alone. A `QShortcut` with widget context would be short, but it competes with other shortcuts: if the window binds Return as well, Qt reports the pair as ambiguous and neither acts normally. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, avoids that. It accepts `QEvent::ShortcutOverride` for the opening keys, which tells Qt to deliver the key to the focused widget as an ordinary key press.

The filter, `OpeningKeyFilter`, is a child of the panel, so it needs no separate cleanup. It checks the event type before it asks the panel anything. That order matters because a filter also sees events that arrive while the panel is being built or torn down, when calling `isShortened` would not be safe. Key events do not come at those moments, so the call is only made on a complete panel.

The opening keys are Return, the number pad's Enter, Space and Select. Combinations with Ctrl, Shift, Alt or Meta should stay available to the window, so `isOpeningKey` rejects them. The number pad needs care: its Enter arrives with `Qt::KeypadModifier` set, although the user holds no modifier. I clear that flag before comparing with `Qt::NoModifier`; otherwise Enter on the number pad would be refused.

Holding a key produces repeated press events with `isAutoRepeat()` true. If each of them emitted the signal, a listener that opens a dialog could open several. The filter therefore consumes the repeats but emits only for the initial press. It also accepts the event before it emits and touches no member afterwards, so a slot that deletes the panel leaves nothing dangling in the filter.

Take a text 200 pixels tall against a threshold of 60. At present `remeasure` makes the link visible and stops there: the focus policy remains `Qt::NoFocus`, and Tab goes past the panel. With the new behaviour the policy becomes `Qt::TabFocus`, Tab lands on the panel, and one Return emits `fullTextRequested` once. Holding that Return for ten repeats still gives one signal. Ctrl+Return gives none and is left for the parents to handle.

Now take a text 40 pixels tall with the same threshold. `isShortened` is false, so the policy is `Qt::NoFocus` and the accessible name is empty. Tab skips the panel, which is right because there is nothing to open. Even a Return sent straight to the panel passes through the filter unhandled, because the filter asks `isShortened` at the moment of the key press and keeps no copy of the mode.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on the preview should not take the focus from an input field where the user is typing. The policy is set on every run of `remeasure`, beside `link_->setVisible`, and not only when `shortened` differs from `wasShortened`. The notifier is handed to the panel and may already hold a tall height before the first measurement; in that case the two values are equal, and a change-only rule would never make the panel a Tab stop.

A focused panel can turn whole, for example when the window gets wider. Setting `Qt::NoFocus` does not take away a focus that the widget already has, and I leave it so on purpose. The user's next Tab continues from the same place, and if the window narrows again the link is focused as before. Meanwhile no ring is drawn, since the ring belongs to the shortened branch of `paintEvent`, and the filter lets the keys through.

The ring needs its own drawing, because without it the user could not tell that Tab had reached the link. It is one pixel wide in the link's `QPalette::WindowText` colour and lies 2 pixels outside the label. That gap is smaller than the existing insets of 8 and 4 and the bottom gap of 8, so the ring should have room. For a link at (9, 69) measuring 60 by 20, the ring is the rectangle at (7, 67) measuring 64 by 24. In a very narrow panel it is cut to the area inside the border, so its right side stays in view. Because the panel paints it, `setLinkLook` now has to call `update()`; a palette change on the label repaints only the label.

For screen readers, a focused widget without a name is announced as nothing useful. While shortened, the panel takes `kFullTextLink` as its accessible name, which matches the text on screen, and clears it when the text shows whole. I compare before setting, because `remeasure` also runs on resizing and an unchanged name should not announce itself again. An accessible name that the owner sets would be overwritten, and I still have to check that no owner relies on one.

Tests should pin down the policy and the name in both modes, including a change from shortened to whole through `setThreshold`. A signal spy should count one request for each opening key, one for a press with repeats, and none for Ctrl+Return or for a whole text. One more effect deserves a check: in a window where no widget asks for the initial focus, Qt gives it to the first Tab stop, which can now be this panel. That is ordinary behaviour for a focusable control, but a form that expects its first input field to start focused should set that explicitly.

@@ -1,12 +1,14 @@
 /*
  * Draws a text whole, or as a faded preview with a link, depending on how its laid-out height
  * compares with the threshold. A new text, threshold or width runs remeasure, which stores the
- * height in the notifier, shows or hides the link and lays out the preview. Painting and presses
- * then read the mode back from the notifier through isShortened. Size queries decide by the same
- * comparison, but for the width asked about and without changing the notifier.
+ * height in the notifier, shows or hides the link, makes the panel a stop for the Tab key while the
+ * link shows, and lays out the preview. Painting, presses and keys then read the mode back from the
+ * notifier through isShortened. Size queries decide by the same comparison, but for the width asked
+ * about and without changing the notifier.
  */
 #include "quillmere/src/element_widgets/reference_text/reference_text_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,7 +25,80 @@
 constexpr int kPreviewHorizontalInset = 8;
 constexpr int kPreviewVerticalInset = 4;
 constexpr int kLinkBottomGap = 8;
+// How far the focus ring lies outside the link; less than the gaps around the link, so that the
+// ring touches neither the preview nor the border.
+constexpr int kFocusRingGap = 2;
 const QColor kBorderColor(0xD3, 0xD3, 0xD3);
+
+// Whether this key asks for the full text. With Ctrl, Shift, Alt or Meta held it does not, so such
+// combinations stay free for the window.
+bool isOpeningKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's Enter always carries this flag, though the user holds nothing.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the full text when an opening key reaches the shortened panel. The panel owns it.
+class OpeningKeyFilter final : public QObject {
+public:
+    explicit OpeningKeyFilter(ReferenceTextPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the panel is being built or
+        // destroyed, when it cannot be asked for its mode.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A text that shows whole has nothing to open, so its keys go on to the parents.
+        if (!isOpeningKey(*keyEvent) || !panel_->isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override makes the key arrive as a press here, even if the window has a
+        // shortcut on it.
+        event->accept();
+        // A key held down asks once. The panel may be gone after the signal, so nothing of it is
+        // used below.
+        if (!isOverride && !keyEvent->isAutoRepeat()) {
+            emit panel_->fullTextRequested();
+        }
+        return true;
+    }
+
+private:
+    ReferenceTextPanel* panel_;
+};
+
+// Draws the ring around the focused link. Where the link is wider than the panel, the ring is cut
+// to the area inside the border, so that its right side stays in view.
+void paintFocusRing(QPainter& painter, const QRect& link, const QRect& panel,
+                    const QColor& color) {
+    const QRect inside = panel.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect ring =
+        link.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap)
+            .intersected(inside);
+    if (ring.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(color, kBorder));
+    // Half a pixel inwards, as for the panel's border.
+    painter.drawRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 }  // namespace
 
@@ -43,6 +118,8 @@
     // Presses on the link reach the panel.
     link_->setAttribute(Qt::WA_TransparentForMouseEvents);
     link_->hide();
+    // The keyboard's way to what a press does. The focus is the panel's, never the link's.
+    new OpeningKeyFilter(this);
 }
 
 void ReferenceTextPanel::setHtml(const QString& html) {
@@ -77,6 +154,8 @@
     QPalette palette = link_->palette();
     palette.setColor(QPalette::WindowText, color);
     link_->setPalette(palette);
+    // The panel itself draws the focus ring, in the link's colour.
+    update();
     // The link's size follows its font, so it is placed again.
     placeLink();
 }
@@ -128,6 +207,10 @@
     // Half a pixel inwards puts the one-pixel line on whole pixels inside the panel.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     paintPreview(painter);
+    if (hasFocus()) {
+        paintFocusRing(painter, link_->geometry(), rect(),
+                       link_->palette().color(QPalette::WindowText));
+    }
 }
 
 void ReferenceTextPanel::mousePressEvent(QMouseEvent* event) {
@@ -153,6 +236,16 @@
     notifier_.update(measure(width()));
     const bool shortened = isShortened();
     link_->setVisible(shortened);
+    // Only a shortened text has something to open. TabFocus leaves the focus where it is on a
+    // click. A panel that has the focus when its text turns whole keeps it, so the next Tab goes
+    // on from here.
+    setFocusPolicy(shortened ? Qt::TabFocus : Qt::NoFocus);
+    // What a screen reader says when the focus arrives. Compared first, since a resize runs this
+    // too and an unchanged name need not be announced.
+    const QString name = shortened ? kFullTextLink : QString();
+    if (accessibleName() != name) {
+        setAccessibleName(name);
+    }
     if (shortened) {
         const int previewWidth = previewRect().width();
         // The preview has a document of its own because it is narrower than the panel; sharing one
